The scratch-folder setup and the posing helper in the fuzz support code are harder to read than they should be. Removal of the folder hangs on a type declared as a static inside the lambda that initialises another static, so its lifetime has to be worked out from nested scopes. The skin and animation loops each spell out the same transform-and-bounds pair, with a bare cast that nobody explains. Please make the folder's lifetime and the purpose of that pair plain from the code. Targets must see the same behaviour as today.

`setUp()` does its work in a lambda that initialises the function-local static `folder`. Inside that lambda there is a second static, `cleanup`, of a struct type declared on the spot, whose only purpose is to have a destructor. To learn when the scratch folder disappears, I have to notice that a static nested in a lambda still has static storage duration. I then have to see that it is initialised once because the lambda runs once, and that its destructor runs at normal exit. All of that is correct, but it is an indirect way to say that an object owns a folder.

The path is also held more often than it needs to be. The local `path` is built from `pattern`, copied into `cleanup.path`, and returned to become `folder`. The string that callers receive and the string that the destructor uses are therefore two different objects, which agree only because both come from the same local. Nothing is wrong at run time, but a later change to one of them could miss the other.

The clearer idiom is an ordinary class whose constructor prepares the process and whose destructor removes the folder. I call it `Environment` and put it in an unnamed namespace, since no target needs the type. `setUp()` then shrinks to a function-local `static const Environment` and a return of its `folder()`. The once-only behaviour still comes from the language rule for local statics, as it does today, but the rule now applies to one visible object instead of two nested ones.

I considered making the object a static at namespace scope. That would be shorter still, but it would create the folder and silence the log before `main`, even in a process that never calls `setUp()`. The first call is the right moment, so the static stays inside the function. Registering a plain function with `std::atexit` is another option, but that function would have to find the path through a global, which brings back the separate state I want to remove.

The order of the steps matters, so the constructor keeps it: log level first, then the choice of base directory, then `mkdtemp`, then `setWritablePath`. The order at exit also holds. `cleanup` is constructed after the call to `FileUtils::getInstance()` today, and `environment` finishes its construction after that same call. If the call is what creates the shared instance, the folder is still removed before that instance is destroyed.

Failure paths stay the same. If `mkdtemp` returns null, `fail` aborts from inside the constructor, and no folder exists to remove. If something after `mkdtemp` throws, the destructor of a half-built `Environment` does not run, just as `cleanup` is not yet constructed at that point today. A later `fail` calls `abort()`, which skips static destructors, so the folder is left behind exactly as the present comment says. I keep that remark beside the new destructor, because it is the one surprising part of the lifetime.

Because the class deletes a directory in its destructor, a copy would be dangerous: the copy's end would remove the folder while the first object still hands out its path. I therefore delete the copy constructor and copy assignment. The default constructor is user-provided, so a `const` object can be declared without an initialiser.

A concrete case: `/dev/shm` is a directory and `mkdtemp` turns the six trailing X characters into `a1B2c3`. Under the present lines `path` ends in `a1B2c3/`, and both `cleanup.path` and `folder` are copies of it. Under the new lines `_folder` ends in `a1B2c3/`, `setWritablePath` receives that string, `folder()` returns a reference to it, and the destructor removes the same path. The document target, which appends `doc` to the returned folder, still gets a path ending in `a1B2c3/doc`. A second call returns a reference to the same string in both versions.

`poseEveryAnimation` has a smaller case of the same problem. After setting a pose, both the skin loop and the animation loop call `updateWorldTransform()` and then `(void)skeleton.getBounds()`. The order is required, because `getBounds` is documented to be called after `updateWorldTransform`. The cast says that the result is dropped but not why anyone computes it. A helper named `placeAndMeasure` fixes the order in one place and carries one comment with the reason: running the code on hostile data is the point, and the box itself is not.

I leave the posing calls in the loops, since they differ: one resets to the setup pose, the other applies an animation at a given time. For data with two skins and one animation of duration 2, the present lines run the pair twice for the skins and three times for the times 0, 1 and 2. The new lines call `placeAndMeasure` the same five times, on the same skeleton and in the same order, so the coverage the fuzzer gets from these loops does not shrink.

No caller has to change, because the signatures of `setUp` and `poseEveryAnimation` stay as they are. A test worth having would call `setUp()` twice, compare the addresses of the two results, and check that the path ends with a slash and names an existing directory. Checking the removal needs a child process that exits normally, with the parent looking for the folder afterwards. The posing part is best covered by the two skeleton targets, which already pass their parsed data to `poseEveryAnimation`.

@@ -21,27 +21,42 @@
 
 namespace fuzz {
 
-const std::string& setUp() {
-  static const std::string folder = [] {
+namespace {
+
+/// The process as the targets need it: a quiet log and a scratch folder of its own to write in.
+/// The folder lives as long as the object.
+class Environment {
+ public:
+  Environment() {
     engine::setLogLevel(engine::LogLevel::Off);
     const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
     std::string pattern = std::string(base) + "/tarvix-fuzz-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) fail("cannot make a scratch folder");
-    const std::string path = pattern + "/";
-    engine::FileUtils::getInstance()->setWritablePath(path);
-    // Gone when the fuzzer ends, however it ends normally.
-    static const struct Cleanup {
-      std::string path;
-      // Runs with the static destructors. abort() skips those, so the folder stays behind after
-      // fail().
-      ~Cleanup() {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-      }
-    } cleanup{path};
-    return path;
-  }();
-  return folder;
+    _folder = pattern + "/";
+    engine::FileUtils::getInstance()->setWritablePath(_folder);
+  }
+  // Runs with the static destructors, so the folder is gone when the fuzzer ends normally. abort()
+  // skips those, so the folder stays behind after fail().
+  ~Environment() {
+    std::error_code ignored;
+    std::filesystem::remove_all(_folder, ignored);
+  }
+  // A copy would remove the folder while the other object still hands out its path.
+  Environment(const Environment&) = delete;
+  Environment& operator=(const Environment&) = delete;
+
+  const std::string& folder() const { return _folder; }
+
+ private:
+  std::string _folder;  // ends with '/'
+};
+
+}  // namespace
+
+const std::string& setUp() {
+  // Made by the first call, destroyed at exit.
+  static const Environment environment;
+  return environment.folder();
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
@@ -64,21 +79,30 @@
   return halves;
 }
 
+namespace {
+
+/// The steps that follow setting a pose: world transforms first, then the bounds that depend on
+/// them. Running both on hostile data is the point, so the box itself is dropped.
+void placeAndMeasure(engine::skeleton::Skeleton& skeleton) {
+  skeleton.updateWorldTransform();
+  (void)skeleton.getBounds();
+}
+
+}  // namespace
+
 void poseEveryAnimation(const engine::skeleton::SkeletonData& data) {
   using namespace engine::skeleton;
   Skeleton skeleton(&data);
   for (const Skin& skin : data.skins) {
     skeleton.setSkin(skin.name);
     skeleton.setToSetupPose();
-    skeleton.updateWorldTransform();
-    (void)skeleton.getBounds();
+    placeAndMeasure(skeleton);
   }
   // The skeleton is not reset between animations, and it keeps the last skin chosen above.
   for (const Animation& animation : data.animations) {
     for (const float time : {0.0f, animation.duration * 0.5f, animation.duration}) {
       applyAnimation(animation, time, skeleton);
-      skeleton.updateWorldTransform();
-      (void)skeleton.getBounds();
+      placeAndMeasure(skeleton);
     }
   }
   // front() and back() below need at least one animation; with exactly one, both name the same.
